The infusion results card shows the day goal, the time of continuous infusion, the pump speed and the gravity drip, but offers no copy command of its own. Someone who needs the figures in a patient record has to retype them, and mistakes slip in easily with progressions over several days. Let the card's context menu copy the result as plain text, with the same headings and line breaks as on screen. The continuous time belongs in the text only in the continuous regime. While neither the pump speed nor the drip has a value, the menu entry should be greyed out.

ResultStep3 is display only. showValues() takes the texts from Calc::shared() and writes them into labels, and states_ decides whether continuedTime_ belongs to the current regime. The constructor ends by setting the regime and calling showValues(), and none of that gives the user a way to take the result elsewhere. CalcControls::value() makes plain-text lines that are probably not selectable. Even if they were, selection works within one label at a time, so a full result would take several passes.

The text to copy should come from the labels and not from the shared state. The labels already carry the headings, and showValues() has already turned the four-space separator into line breaks. Reading s.InfusionBomb again would mean repeating that formatting in a second place, where it could drift from what the card shows. So I join the text() of the labels with newlines, in the order day goal, continuous time, pump, drip.

The continuous time needs care. Its label is filled in both regimes, because showValues() sets it regardless of the state, so copying all the labels would put an irrelevant line into an intermittent result. I ask states_->isShownNow() for each label. The header says that widgets never given to showOnlyIn always belong to the current state, so the other labels pass without special treatment. QWidget::isVisible() looks simpler, but it is also false while an ancestor is hidden, which would make the copied text depend on whether the screen is on display.

I prefer a QAction on the panel with Qt::ActionsContextMenu to a button made with CalcControls::button(). A button would take height in a card that also serves the phone layout through ResultStep3Phone, and it would change the look for everyone. With the action, Qt builds the menu itself, and a context menu event that a label ignores goes on to the panel. The cost is that the command is less obvious, and whether a long press opens the menu on the phone builds still has to be checked on a device.

The command makes no sense before a speed exists, because the pump and drip labels keep their headings even when the values are empty. showValues() is the right place to decide this, since it already runs whenever those texts are refreshed. It enables the action if either s.InfusionBomb or s.InfusionBombSpeed is non-empty. The header stays as it is, so there is no member for the action. It gets an object name, returned by one small function, and showValues() finds it among the direct children. This means the action must exist before the constructor's own showValues() call, so I create it just before that call.

Suppose the regime is "continued", the picked time is labelled "20 horas", InfusionBomb is "50 mL/h    75 mL/h" and InfusionBombSpeed is "17 gts/min    25 gts/min". Today the pump label reads "Infusão em Bomba:", "50 mL/h" and "75 mL/h" on three lines, and the panel has no command to copy them. Afterwards the clipboard receives the day goal, then "Tempo de infusão contínua: 20 horas", then those three pump lines, then the drip heading with its two values. With the same values in "intermittent", the text is the same except that the continuous time line is absent.

With both speed texts empty, the labels still show "Infusão em Bomba:" and "Gotejamento Gravitacional:" as they do now, and the menu entry appears but is disabled. If only one speed text were filled, the entry would be enabled and the other heading would be copied without a value, which matches the card. The label texts and the switching between regimes do not change.

A test should find the action by its object name, check that it is disabled on a fresh shared state, and check that it becomes enabled after a speed has been computed. It should then trigger the action in each regime and compare the clipboard with the joined label texts, with the continuous time present in one and absent in the other. Doing this on a panel that has not been shown also pins down the choice of isShownNow() over widget visibility.

@@ -3,6 +3,8 @@
  * Calc keep it current: the result and selection signals run showValues(), while the panel state
  * signal drives PanelStates, which shows the continuous time line only in its own regime. Both
  * paths are also run once at the end of construction, so values computed earlier appear at once.
+ * The card's context menu copies the lines of the current regime as plain text; its entry is
+ * disabled while neither speed has a value.
  */
 #include "pelmora/views/calc/ResultStep3.h"
 
@@ -11,10 +13,33 @@
 #include "pelmora/views/calc/CalcScreen.h"
 #include "platform/PanelStates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The name under which showValues() finds the copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyInfusion");
+}
+
+// The given lines as plain text, without those that do not belong to the current regime. The
+// states are asked and not isVisible(), which is also false while the whole screen is hidden.
+QString cardText(const QList<QLabel*>& labels, const platform::PanelStates& states) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (states.isShownNow(label))
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultStep3::ResultStep3(CalcScreen* host, QWidget* parent) : ResultStep3(host, false, parent) {}
 
@@ -43,6 +68,17 @@
     states_->showOnlyIn(continuedTime_, {QStringLiteral("continued")});
     connect(calc, &Calc::infusionPanelStateChanged, states_, &platform::PanelStates::setCurrentState);
     states_->setCurrentState(calc->infusionPanelState());
+
+    // Made before the first showValues(), which enables or disables it.
+    auto* copyAction = new QAction(QStringLiteral("Copiar resultado"), this);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            cardText({daysInfusionVolume_, continuedTime_, infusionBomb_, infusionBombSpeed_}, *states_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showValues();
 }
 
@@ -65,6 +101,9 @@
     // The heading has its own line and remains even when the value is empty.
     infusionBomb_->setText(QStringLiteral("Infusão em Bomba:\n") + lines(s.InfusionBomb));
     infusionBombSpeed_->setText(QStringLiteral("Gotejamento Gravitacional:\n") + lines(s.InfusionBombSpeed));
+    // Headings without any speed are not worth copying.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!s.InfusionBomb.isEmpty() || !s.InfusionBombSpeed.isEmpty());
 }
 
 } // namespace pelmora
